The expected wait in a full candidate row comes out too low when a facility's service minutes times its queued entries exceed the 64-bit range and it has several seats. A wait that would fit is understated, and one that would not fit stays below the 64-bit bound, so an overloaded facility can look quicker than it is. Such waits should be right, and ordinary waits unchanged.

expected_wait multiplies base_service_minutes by the size of queue_entries, then divides by the capacity, which is floored at 1. The multiplication saturates, which avoids a wrapped sign, but the division then runs on the pinned product instead of the true one. With a capacity of 1 that is harmless, because the pinned value is also the right answer. With more seats, the division shrinks a number that was already cut down, so the wait is too small.

Take 4611686018427387904 service minutes, 4 queued entries and a capacity of 4. The true wait is 4611686018427387904, which fits. The present code pins the product at 9223372036854775807 and divides by 4, giving 2305843009213693951, about half the true value. Eight entries would give exactly the same number, so the queue length stops counting once the product is pinned. With 4 entries and a capacity of 2 the true wait is just past the upper bound, yet the result is 4611686018427387903 rather than the bound.

I divide the service minutes by the seats first and handle the quotient and the remainder separately. The quotient times the entries is the main part of the wait, and it saturates only when the wait itself is out of range. The remainder times the entries, divided by the seats, supplies what the first division dropped. Dividing first and ignoring the remainder would be simpler, but it changes ordinary rows: 7 minutes, 5 entries and 2 seats would give 15 instead of 17. With the remainder the parts are 15 and 2, so the result is still 17. In the first large example the quotient is 1152921504606846976 and the remainder is 0, so the result is 4611686018427387904. A wider integer type would also work, but standard C++ does not offer one.

Two details need care. The sum of the parts can itself pass a bound, so I limit the main part before adding, which needs std::numeric_limits and therefore the limits header. Service minutes can also be negative as far as this function is concerned. Integer division truncates toward zero and the remainder takes the sign of the dividend, so both parts share a sign and the sum matches the old quotient whenever the product fits. The remainder's own product can still be pinned, but only if the capacity exceeds the 64-bit maximum divided by the number of entries. The result there is no further from the true wait than it is today, so I accept that and say so in a comment.

A test should pin down the 15 and 17 minute cases, the large example at capacity 4, and the same minutes and entries at capacity 2 reaching 9223372036854775807. An empty queue should still give 0, and negated large minutes should mirror the positive result at capacity 4. Any existing check that expects a pinned product divided by several seats would have to be looked at, since that value is the fault itself.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace veltrin {
 
@@ -32,14 +33,29 @@
 constexpr int64_t GROUP_FIT_PER_SEAT = 5;
 constexpr int64_t GROUP_FIT_SEATS = 4;
 
-// Queue minutes spread over the seats; the product saturates instead of wrapping.
+// Queue minutes spread over the seats; a wait beyond the 64-bit range is pinned to the nearest
+// bound instead of wrapping.
 int64_t expected_wait(const ProjectionNames &p_names, const LiveObject &p_instance) {
-	// The product is divided by capacity using integer division, with capacity floored at 1. For
-	// example, 6 service minutes, 5 queued entries and capacity 2 give 30 / 2 = 15.
+	// Service minutes times queued entries, divided by capacity using integer division, with
+	// capacity floored at 1. For example, 6 service minutes, 5 queued entries and capacity 2 give
+	// 30 / 2 = 15.
 	const int64_t service_minutes = p_instance->get(p_names.base_service_minutes);
 	const godot::Array queue = p_instance->get(p_names.queue_entries);
 	const int64_t capacity = p_instance->get(p_names.capacity);
-	return saturating_multiply(service_minutes, queue.size()) / std::max<int64_t>(capacity, 1);
+	const int64_t entries = queue.size();
+	const int64_t seats = std::max<int64_t>(capacity, 1);
+	// The minutes are divided before they are multiplied, since dividing a pinned product would
+	// understate the wait. The remainder makes up what that division drops: 7 minutes, 5 entries
+	// and 2 seats give 3 * 5 + (1 * 5) / 2 = 17, the same as 35 / 2.
+	const int64_t whole = saturating_multiply(service_minutes / seats, entries);
+	// The remainder is smaller than the seats, so its product is pinned only when the capacity
+	// exceeds the 64-bit maximum divided by the entries.
+	const int64_t rest = saturating_multiply(service_minutes % seats, entries) / seats;
+	// Both parts have the sign of the service minutes; their sum is pinned like the products.
+	if (rest < 0) {
+		return std::max(whole, std::numeric_limits<int64_t>::min() - rest) + rest;
+	}
+	return std::min(whole, std::numeric_limits<int64_t>::max() - rest) + rest;
 }
 
 int64_t group_fit(const ProjectionNames &p_names, const LiveObject &p_instance) {
